Worlds stored bottom-up, with `data` at the first row and a negative `rowbytes`, are not supported today. `detectFormat` never recognises a float one, and `worldHoldsFormat` rejects them at every depth, so callers leave them alone. Bottom-up worlds should have their depth recognised and be accepted on the same terms as top-down ones with the same row length. Results for a non-negative `rowbytes` must stay as they are.

Both functions treat `rowbytes` as a length, although it is really a signed step from one row to the next. In a bottom-up world that step is negative, and a negative number is smaller than any required row length. `worldHoldsFormat` therefore returns false for every format. `detectFormat` fails as well: under rule A the test `width * 16 <= rowbytes` cannot hold, so the deep flag chooses between `Bits16` and `Bits8`, and float is never returned.

Take a float world of width 100 with `rowbytes` -1600 and the deep flag clear. At present rule A compares 1600 with -1600, falls through to the flag and returns `Bits8`. `worldHoldsFormat` then compares -1600 with 400 for that format and refuses the world. With the magnitude in both places, rule A sees 1600, which lies in the range from 1600 up to but excluding 3200, and returns `Bits32`. The row check becomes 1600 >= 1600 and passes.

Addressing needs no change. `pixelAddress` multiplies `y` by the signed `rowbytes` in `ptrdiff_t` arithmetic, and `data` is defined as the first pixel of the first row, so a negative step already lands on the right row. That is why I take the absolute value only where a length is being judged and leave the field itself untouched. Rewriting the world to a positive stride would mean moving `data` to the other end and reversing the row order, and both functions take the world by const reference anyway. A small static helper, `rowSpan`, keeps the two functions in agreement about what a row length is.

The helper widens `rowbytes` to `int64_t` before negating it, because the lowest 32-bit value has no positive counterpart in 32 bits; it becomes 2147483648 instead of overflowing. The length requirement itself is not relaxed: width 100 with `rowbytes` -1200 is still refused for `Bits32`, since 1200 is less than 1600. A `rowbytes` of zero gives a span of zero, and positive values pass through unchanged, so top-down worlds get the same answers as before. The consequence for callers is that renderers relying on `worldHoldsFormat` will now process bottom-up worlds they used to skip. Any code that uses `rowbytes` directly, for instance to size a block copy, still has to be checked for the sign.

Tests should pair each `rowbytes` with its negative and expect equal results from both functions, under both rules and at all three depths. The pairs should include -3200 at width 100, where rule A leaves the decision to the deep flag, and a row that is too short. One more test should write a distinct colour to each row of a small bottom-up buffer, with `data` at the last row in memory, and confirm that row 0 ends up there and that the padding bytes keep their values.

@@ -3,7 +3,8 @@
  * buffer's depth from its row bytes and flags, and provides clears, opaque writes and two bilinear
  * samplers. Reads and writes go through pixelAddress and memcpy, and the samplers build on
  * readPixel. Callers are expected to check worldHoldsFormat first, and readPixel needs coordinates
- * inside the image.
+ * inside the image. A world may be stored bottom-up, with data at its first row and a negative
+ * rowbytes.
  */
 #include "cpu/pixel_access.h"
 
@@ -12,12 +13,21 @@
 
 #include "cpu/float_to_int.h"
 
+// Length of one row in bytes, padding included, whichever way the rows run in memory. A bottom-up
+// world steps backwards from row to row, so its rowbytes is negative; the sign says nothing about
+// how much a row can hold. Example: rowbytes 1600 and -1600 both give 1600.
+static int64_t rowSpan(const PF_EffectWorld& world) {
+    // Widened before negating, because the lowest 32-bit value has no positive counterpart.
+    const int64_t rowbytes = world.rowbytes;
+    return rowbytes < 0 ? -rowbytes : rowbytes;
+}
+
 PixelFormat detectFormat(const PF_EffectWorld& world, FormatRule rule) {
     const int64_t width = world.width;
-    const int64_t rowbytes = world.rowbytes;
+    const int64_t rowbytes = rowSpan(world);
     if (rule == FormatRule::A) {
-        // Example: width 100 with rowbytes 1600 is float under rule A, but rowbytes 3200 is not,
-        // so the deep flag decides; under rule B, 3200 counts as float.
+        // Example: width 100 with rowbytes 1600 or -1600 is float under rule A, but 3200 or -3200
+        // is not, so the deep flag decides; under rule B, 3200 and -3200 count as float.
         if (width * 16 <= rowbytes && rowbytes < width * 32) return PixelFormat::Bits32;
         return PF_WORLD_IS_DEEP(&world) ? PixelFormat::Bits16 : PixelFormat::Bits8;
     }
@@ -28,8 +38,10 @@
 
 bool worldHoldsFormat(const PF_EffectWorld& world, PixelFormat format) {
     // The product is formed in 64 bits so that wide images cannot overflow the row-length check.
+    // Only the length of a row matters here, not its direction: pixelAddress steps by the signed
+    // rowbytes, so it finds the rows of a bottom-up world too.
     return world.data != nullptr && world.width > 0 && world.height > 0 &&
-           static_cast<int64_t>(world.rowbytes) >= static_cast<int64_t>(world.width) * bytesPerPixel(format);
+           rowSpan(world) >= static_cast<int64_t>(world.width) * bytesPerPixel(format);
 }
 
 RGBA readPixel(const PF_EffectWorld& world, PixelFormat format, int x, int y) {
